Verifying a PIN and changing a PIN each carry their own copy of the sequence that sends the command and updates the cached user PIN tries before a failure is returned. That order matters, because a wrong PIN must lower the counter. Keep it in one place, with results, counters and logged codes unchanged.

GMTokenCheckPin and GMTokenChangePin build different commands, but from there they do the same thing. Each calls GMCosSendApduSm with the record's u4AppId, or kNoId when rec is null, then passes the result to NoteUserPinResult, and only then returns a failure through KO_FAIL. The order is the delicate part: a wrong PIN comes back as a failure, so returning first would leave the cached counter too high. In the two bodies, only GMTokenCheckPin has a comment about this, so someone tidying GMTokenChangePin could easily swap the steps.

I move the send and the note into one helper, SendPinApdu, placed right after NoteUserPinResult, and the comment about the order goes with them. The helper returns the raw result without logging it. Both callers wrap it in KO_TRY, which logs a failing code once at the caller's line and returns it, just as the explicit KO_FAIL does now. Calling KO_FAIL inside the helper as well would log each failure twice. I leave command building in the callers, because pfnBuildVerifyPin and the change hook take different arguments, and a helper covering both would need a callback for little gain.

What follows success also stays in each caller: GMTokenCheckPin may restore the finger's tries, and GMTokenChangePin calls gmPinChanged. Neither may run after a failure, and KO_TRY returns before reaching them. A null rec still has to work, so the helper keeps the kNoId choice and passes the null on to NoteUserPinResult.

Take a user PIN, type 1, that the card answers with 0xE06163C2. Under both the present and the new lines, NoteUserPinResult receives that code first, and then the function logs it once and returns it. With a null rec and a successful send, kNoId goes out as the application id and the flow continues, again in both versions. A test should pin down that a wrong PIN lowers the cached tries through both functions and that the card's code reaches the caller unchanged.

@@ -44,6 +44,17 @@
         rec->au4UserPinInfo[1] = rec->au4UserPinInfo[0];
 }
 
+// Sends a built PIN command and notes its result in the record, which may be null. The result is
+// returned unlogged, for the caller's KO_TRY.
+u32 SendPinApdu(u32 slot, BlkGMAppShmTag *rec, u32 type, const u8 *apdu, u32 apduLen)
+{
+    const u32 rv =
+        GMCosSendApduSm(slot, rec ? rec->u4AppId : kNoId, kNoId, apdu, apduLen, nullptr, nullptr);
+    // Noted before any error return: a wrong PIN is a failure, and that is when the counter drops.
+    NoteUserPinResult(rec, type, rv);
+    return rv;
+}
+
 // Context and (unless type 5) the application record of an operation.
 u32 AppOf(u32 slot, u32 app, u32 type, BlkGMTokenCtxTag **ctx, BlkGMAppShmTag **rec)
 {
@@ -134,13 +145,7 @@
     ko::WipeOnExit wipe(apdu, sizeof apdu);
     u32 apduLen = sizeof apdu;
     KO_TRY(KO_CALL_ENTRY(hooks, pfnBuildVerifyPin, slot, app, type, pin, len, apdu, &apduLen));
-    const u32 rv =
-        GMCosSendApduSm(slot, rec ? rec->u4AppId : kNoId, kNoId, apdu, apduLen, nullptr, nullptr);
-    // Must come before the error return: a wrong PIN is a failure, and that is when the counter
-    // drops.
-    NoteUserPinResult(rec, type, rv);
-    if (rv != KO_R_OK)
-        return KO_FAIL(rv);
+    KO_TRY(SendPinApdu(slot, rec, type, apdu, apduLen));
     // A PIN the product lets stand for the finger (bit 0 user, bit 1
     // administrator) gives the finger its tries back as well.
     if (rec && ((plat->u4ModelOption[kFpUnblockOption] & 3u) & type) != 0)
@@ -166,11 +171,7 @@
     u32 apduLen = sizeof apdu;
     KO_TRY(KO_CALL_ENTRY(hooks, pfnBuildChangePin, slot, app, type, oldPin, oldLen, newPin, newLen,
                          apdu, &apduLen));
-    const u32 rv =
-        GMCosSendApduSm(slot, rec ? rec->u4AppId : kNoId, kNoId, apdu, apduLen, nullptr, nullptr);
-    NoteUserPinResult(rec, type, rv);
-    if (rv != KO_R_OK)
-        return KO_FAIL(rv);
+    KO_TRY(SendPinApdu(slot, rec, type, apdu, apduLen));
     gmPinChanged(ctx, rec);
     return KO_R_OK;
 }
